`squishlane lint` skips scene files silently. A file with a top-level "objects" list is passed over, so a screen scene that cannot load still gets a "no problems" line from lint.

Lint should check scene files as well. It should report a scene that fails to load, and report the same section and element problems inside a scene that it reports inside a template, with object paths starting at the scene's root. Checking a scene must not start its components. The success line should also say how many scenes were checked. Without scenes, that line stays as it is.

`LooksLikeTemplate` decides which parsed files lint looks at. It returns false for any document that contains "objects", and the loop in `LintPaths` then moves on to the next file. The top-level "objects" list is exactly what marks a scene file in this program's template format, so every scene is dropped before anything tries to load it.

The skip is also silent. `checked` is not raised, no line goes into `problems`, and the summary does not mention the file. Someone who runs lint on a folder of screens learns nothing about them, yet reads "no problems" at the end. That is worse than an explicit refusal, because it looks like an answer.

Take a scene file as the only input, with a root whose component entry names a type that does not exist, and assume that `LintLevels` has nothing to say about it. Today `checked` stays 0, `problems` stays empty, the output is "lint: 0 templates and 0 levels, no problems", and the status is 0. With the new code the file goes to the loader as a scene. The loader should refuse the unknown type, its error line goes into `problems`, and the status becomes 1.

The loader already supports this. `TemplateLoader::Load` takes a `sceneFile` flag, which lint always passes as false, and on failure it sets a single line naming the file, the object path and the field. That is the shape of line lint promises, so I do not need a separate scene validator. A hand-written check of the "objects" list would only drift away from what the game accepts.

The yes-or-no question therefore has to become a three-way one. I replace `LooksLikeTemplate` with `KindOf`, which returns `Other`, `Template` or `Scene`. The order of the tests matters: "objects" is checked first, so a document that has both "objects" and "children" is never treated as a template, just as today. Documents that are not objects, and objects with none of the known keys, remain `Other` and are still passed over.

The next decision is whether to instantiate a scene. For a template, lint makes a copy under a holder object in an active scene, which wakes the components. I do not want that for screens. Their components are the application's own front end and probably expect services that a lint world does not have. Worlds also start strict, so one exception from an `Awake` would end the whole lint run instead of producing one problem line.

Instead I check the originals that the loader builds. They sit in the world's template scene, which is never active, so nothing in them wakes. `Template::Roots()` returns all of them, and `LintInstance` can take each root in turn, because its lookups ask for inactive objects too. The world is thrown away after the file, so working values written into those originals do no harm.

One thing breaks if I do only that. `RelativePath` compares each ancestor with `root.transform.Parent()->Owner()`, which assumes that the root has a parent. This holds for a template's copy, since it hangs under the holder, but a scene root has no parent. For an object "Finish" under a scene root "Track", the present condition would dereference a null pointer as soon as it looked at "Track".

I keep the root's parent in a local called `above` and stop when the walk reaches it or runs out of ancestors. Comparing transforms is equivalent to comparing their owners here, because a transform is a member of the object that owns it. For "Finish" under "Track", the walk adds "Track" and then ends at null, which gives "Track/Finish". For a template, `above` is the holder's transform, so the paths come out as they do now.

Templates and scenes need the same preparation: find the assets folder, make the world current, create the "Lint" scene, set the resource root, and work out the resource name. Copying that into a second branch of an already long loop body would be a poor trade. I move it into `LoadFile`, and put the remaining steps into `LintTemplateFile` and `LintSceneFile`. The loop then only picks a kind and counts. Each file still gets its own `World`, declared before the template, so the template is destroyed first, as it is now.

The template route keeps its order: load, then the `LevelContent` refusal, then the holder and the instance. That refusal exists because instantiating the content would run its parts. A scene's originals are never run, and the rule concerns what a level may hold, so I do not apply it to scenes.

The success line needs care, because scripts may match its text. I leave "templates and … levels, no problems" untouched and append a parenthesis only when `scenes` is above zero. Two templates, one level and no scenes still give "lint: 2 templates and 1 levels, no problems". With three scenes the same line ends in " (3 scenes checked too)". Counting scenes in `checked` would have been shorter, but it would call them templates.

One effect is intended: a run over an assets folder can now fail because of a scene where it passed before. The packaged screen scenes should load, since the game builds its screens from those files, but lint still has to be run over the packaged assets to confirm it. I would also check that no kind's `LintAuthored` depends on something its `Awake` fills in, because that would give a false report on an original that never woke.

Tests should pin down four things. A scene that does not load gives a problem line and status 1. A good scene gives status 0 and the scene count in the summary. A scene with a faulty element two levels down reports a path that begins with the root's name, which also covers the null parent. Finally, a scene containing a component that throws in `Awake` lints without stopping, which shows that nothing is woken. A folder with templates alone should still print the old summary exactly.

@@ -1,7 +1,8 @@
-// `squishlane lint [PATH...]`: loads level, pattern, section and element templates and reports
-// authored values the game cannot use, one line per problem naming the file, the object path and
-// the field. Sub-templates are found under the assets folder the file sits in (the folder that
-// holds "GameConst.json"), else under the packaged assets.
+// `squishlane lint [PATH...]`: loads level, pattern, section and element templates and scene files
+// and reports authored values the game cannot use, one line per problem naming the file, the object
+// path and the field. Sub-templates are found under the assets folder the file sits in (the folder
+// that holds "GameConst.json"), else under the packaged assets. A scene is loaded and looked at,
+// but never started: its screens would run.
 
 #include "app/Runners.h"
 #include "elements/FlightSections.h"
@@ -39,17 +40,28 @@
     return Resources::DefaultRoot();
 }
 
-bool LooksLikeTemplate(const nlohmann::json& doc)
-{
-    if (!doc.is_object() || doc.contains("objects")) return false;
-    return doc.contains("components") || doc.contains("children") || doc.contains("template");
+// What a JSON file holds, as far as lint is concerned.
+enum class FileKind
+{
+    Other, // data of some other sort: passed over
+    Template,
+    Scene
+};
+
+FileKind KindOf(const nlohmann::json& doc)
+{
+    if (!doc.is_object()) return FileKind::Other;
+    if (doc.contains("objects")) return FileKind::Scene;
+    if (doc.contains("components") || doc.contains("children") || doc.contains("template"))
+        return FileKind::Template;
+    return FileKind::Other;
 }
 
 std::string RelativePath(const SceneObject& o, const SceneObject& root)
 {
     std::string path = o.name;
-    for (const Transform* t = o.transform.Parent(); t && t->Owner() != root.transform.Parent()->Owner();
-         t = t->Parent())
+    const Transform* above = root.transform.Parent(); // null for a root of a scene file
+    for (const Transform* t = o.transform.Parent(); t && t != above; t = t->Parent())
         path = t->Owner()->name + "/" + path;
     return path;
 }
@@ -132,6 +144,61 @@
     }
 }
 
+// Loads one file into `world`, which becomes current. The resource is named by the file's place
+// in its assets folder, and the templates it names come from there. Null with one `error` line
+// when the file cannot be loaded.
+std::unique_ptr<Template> LoadFile(World& world, const fs::path& file, const nlohmann::json& doc,
+                                   bool sceneFile, std::string& error)
+{
+    const fs::path root = AssetsRootOf(file);
+    world.MakeCurrent();
+    world.CreateScene("Lint");
+    world.resources().SetRoot(root);
+    std::error_code ec;
+    fs::path rel = fs::relative(fs::absolute(file), root, ec);
+    std::string resource = (ec || rel.empty() || *rel.begin() == "..")
+                               ? file.stem().string()
+                               : (rel.parent_path() / rel.stem()).generic_string();
+    return TemplateLoader::Load(world, resource, file.string(), doc, sceneFile, error);
+}
+
+void LintTemplateFile(const fs::path& file, const nlohmann::json& doc, std::vector<std::string>& problems)
+{
+    World world;
+    std::string error;
+    std::unique_ptr<Template> tpl = LoadFile(world, file, doc, false, error);
+    if (!tpl)
+    {
+        problems.push_back(error);
+        return;
+    }
+    // Level content holding what no level may is reported, never made: its parts would run.
+    if (const SceneObject* proto = tpl->Prototype(); proto && LevelContent::IsLevelContent(*proto))
+        if (std::string refusal = LevelContent::Refusal(*proto); !refusal.empty())
+        {
+            problems.push_back(file.string() + ": " + refusal);
+            return;
+        }
+    SceneObject* holder = world.CreateObject("Lint");
+    SceneObject* instance = tpl->Instantiate(world, &holder->transform);
+    if (instance) LintInstance(*instance, file.string(), problems);
+}
+
+void LintSceneFile(const fs::path& file, const nlohmann::json& doc, std::vector<std::string>& problems)
+{
+    World world;
+    std::string error;
+    std::unique_ptr<Template> scene = LoadFile(world, file, doc, true, error);
+    if (!scene)
+    {
+        problems.push_back(error);
+        return;
+    }
+    // The originals themselves are checked: they are never active, so no component wakes.
+    for (SceneObject* root : scene->Roots())
+        LintInstance(*root, file.string(), problems);
+}
+
 int LintPaths(const std::vector<std::string>& paths)
 {
     Log::SetEnabled(false);
@@ -150,7 +217,8 @@
             problems.push_back(p + ": " + refusal);
     }
     std::sort(files.begin(), files.end());
-    int checked = 0;
+    int checked = 0; // templates
+    int scenes = 0;
     for (const fs::path& file : files)
     {
         std::string why;
@@ -161,36 +229,19 @@
             continue;
         }
         const nlohmann::json& doc = *parsed;
-        if (!LooksLikeTemplate(doc)) continue;
-        ++checked;
-        const fs::path root = AssetsRootOf(file);
-        World world;
-        world.MakeCurrent();
-        world.CreateScene("Lint");
-        world.resources().SetRoot(root);
-        std::error_code ec;
-        fs::path rel = fs::relative(fs::absolute(file), root, ec);
-        std::string resource = (ec || rel.empty() || *rel.begin() == "..")
-                                   ? file.stem().string()
-                                   : (rel.parent_path() / rel.stem()).generic_string();
-        std::string error;
-        std::unique_ptr<Template> tpl =
-            TemplateLoader::Load(world, resource, file.string(), doc, false, error);
-        if (!tpl)
-        {
-            problems.push_back(error);
-            continue;
-        }
-        // Level content holding what no level may is reported, never made: its parts would run.
-        if (const SceneObject* proto = tpl->Prototype(); proto && LevelContent::IsLevelContent(*proto))
-            if (std::string refusal = LevelContent::Refusal(*proto); !refusal.empty())
-            {
-                problems.push_back(file.string() + ": " + refusal);
-                continue;
-            }
-        SceneObject* holder = world.CreateObject("Lint");
-        SceneObject* instance = tpl->Instantiate(world, &holder->transform);
-        if (instance) LintInstance(*instance, file.string(), problems);
+        switch (KindOf(doc))
+        {
+        case FileKind::Other:
+            break;
+        case FileKind::Template:
+            ++checked;
+            LintTemplateFile(file, doc, problems);
+            break;
+        case FileKind::Scene:
+            ++scenes;
+            LintSceneFile(file, doc, problems);
+            break;
+        }
     }
     // The levels as a whole: each builds, its growth comes before its strength blocks, the
     // catalogue's layouts differ, and the generator's pools can make a level.
@@ -201,7 +252,9 @@
     for (const std::string& p : problems)
         std::cout << LogText::Clean(p) << "\n";
     if (!problems.empty()) return 1;
-    std::cout << "lint: " << checked << " templates and " << levels << " levels, no problems\n";
+    std::cout << "lint: " << checked << " templates and " << levels << " levels, no problems";
+    if (scenes > 0) std::cout << " (" << scenes << " scenes checked too)";
+    std::cout << "\n";
     return 0;
 }
 } // namespace
